When a file fails to upload, or the user cancels it, its row on the upload page shows the outcome and offers no further action. Sending it again means picking or dropping the file once more, which is tedious after a short connection loss in the middle of a large folder.

Let users resend such a file from its own row. When two or more uploads have failed, also let them resend those together in one step, leaving out cancelled ones. A resend should follow the current "replace" choice. Dropped entries that could not be read should offer no resend.

A task on the upload page ends in `finish`, which adds the state as a class to the row, writes the outcome into the status and hides the Cancel button. For a `done` task that is the right end. For a `failed` or `cancelled` task it leaves a row that says what went wrong and has no control left. The user has to find the same file again and queue it as a new task, which also gives it a second row next to the old one.

The cost grows with the number of files. At most three requests run at a time, and an error gives its slot back like a success does, so the next waiting file starts at once. If the connection is down for a while, the queue therefore runs through file after file and each of them fails. Picking the folder again would resend the files that did arrive as well, so the user would have to sort out by hand which ones are missing.

Everything needed for a second attempt is already in the task object. `enqueue` stores the file, its path and the `replace` choice on it, and the row parts belong to the same object. So I reuse the task and its row and put it back into `waiting`, where `pump` picks it up like any other. Creating a fresh task through `enqueue` would be shorter, but it would leave the old red row in the list beside the new one, and the list would no longer say which files are still missing.

An automatic retry after an error is the other option, and I decide against it. The page cannot tell a brief network fault from one that will come back the same way each time, and resending large files without being asked wastes bandwidth. A button leaves that decision to the person who can read the error text in the status.

Reusing the task means its state has to be reset carefully. `cancel` returns early when `task.finished` is set, so that flag has to become false again. `cancel` also treats a task that has an `xhr` as a running one and calls `abort` on it. A retried task that is still waiting would keep its old, completed request, and `abort` on a completed request fires no event, so Cancel would do nothing. Setting `task.xhr` to null sends `cancel` past that branch, as for a task that has never started.

The classes matter too. `finish` only adds a state, so a file that fails first and succeeds later would carry both `failed` and `done`. Its status would then most probably stay red although it says "Done". `retry` therefore removes `failed` and `cancelled`, sets the progress bar back to 0 and writes "Waiting" into the status, which matches how `addRow` sets up a new row.

For `replace` I read the checkbox when the user asks for the retry, not when the file was first queued. That is the rule `enqueue` already follows: the choice of the moment counts. It is also the more useful one, because someone may tick the box after reading why a file was refused. The comment above the script describes the queue, so it should mention this as well.

Not every failed row can be sent again. `addFailed` creates a row for something that never became an upload, and its task has no `file`. `finish` can test exactly that, so the Retry button stays hidden there, and such a row does not count towards the shared button either. Successful tasks keep it hidden too.

For the shared button I keep a set of failed tasks that hold a file. It appears from two upwards, because with a single failure the button in the row does the same job. Cancelled tasks stay out of the set: somebody stopped them on purpose, and a click meant for the failures should not bring them back. They still have Retry in their own row. Since `retry` deletes from the set while it loops, the click handler passes it a copy made with `Array.from`.

Take five files that all fail with a connection error. Today the result is five rows with "Error: the connection failed" and no button. With the new behaviour each row has Retry, and the button above the list reads "Retry all 5 failed". One click sets all five to "Waiting" and hides that button, then `pump` starts three of them and two wait. If one file fails and another is cancelled, the set has size 1, so the shared button stays hidden and both rows offer their own Retry.

The position of Retry needs some thought. If it took the grid cell of Cancel, a double click on Cancel would cancel the upload and start it again straight away. I put it in the first column, aligned to the start, so it sits on the left below the status while Cancel is on the right. Name, bar and status already occupy that column in the three named rows, so the grid creates a further row, and only while the button is displayed. The existing `hidden` rule is marked important, so it covers both new buttons.

On the C++ side nothing moves: `SharedFolder.cpp` gets the script and style through `FindUploadPageAsset` under the same names and content types, and only the text becomes longer. The existing tests look assets up through that function and probably do not run the script, so the behaviour needs a browser check. That check should cover a failed file that succeeds on retry and turns from red to the done colour, and a retried file that is cancelled while it still waits. It should also cover a retry after ticking "replace", and an unreadable dropped entry that shows no Retry.

@@ -12,13 +12,14 @@
 // starts tasks while fewer than three run. With five files, three start and two wait; a finished
 // request fires loadend, which lowers the running count and pumps again. Since loadend follows
 // success, error and abort alike, a slot is always given back. The listing is refreshed when
-// nothing runs or waits and something was sent since the last refresh. The raw literal ends at its
-// closing parenthesis, js and quote, so the script must not contain that sequence; backslashes go
-// out unchanged.
+// nothing runs or waits and something was sent since the last refresh. A failed or cancelled task
+// that holds a file can be retried: the same task, row included, goes back to the end of the queue
+// with the "replace" choice of the retry. The raw literal ends at its closing parenthesis, js and
+// quote, so the script must not contain that sequence; backslashes go out unchanged.
 constexpr std::string_view kUploadScript =
     R"js(// Enhances the upload page when scripts run: picked and dropped files (folders too) go up one request
-// each, a few at a time, with progress, cancelling and the outcome per file. Without it the plain
-// forms submit the same fields.
+// each, a few at a time, with progress, cancelling, retrying and the outcome per file. Without it the
+// plain forms submit the same fields.
 'use strict';
 (() => {
   const kMaxParallel = 3;
@@ -50,6 +51,15 @@
   // Whether anything was sent since the listing was last refreshed.
   let sentSinceRefresh = false;
 
+  // The failed tasks that hold a file, for sending them again together. Cancelled ones are left out,
+  // since somebody chose to stop them.
+  const failed = new Set();
+  const retryAll = element('button', 'retry-all');
+  retryAll.type = 'button';
+  retryAll.hidden = true;
+  retryAll.addEventListener('click', () => retry(Array.from(failed)));
+  if (queueList) queueList.before(retryAll);
+
   function formatBytes(count) {
     const units = ['B', 'KB', 'MB', 'GB', 'TB'];
     let value = count;
@@ -79,14 +89,18 @@
       progress: element('progress'),
       status: element('span', 'task-status', 'Waiting'),
       cancel: element('button', 'task-cancel', 'Cancel'),
+      retry: element('button', 'task-retry', 'Retry'),
     };
     parts.progress.max = 1;
     parts.progress.value = 0;
     parts.cancel.type = 'button';
+    parts.retry.type = 'button';
+    parts.retry.hidden = true;
     row.appendChild(element('span', 'task-name', path));
     row.appendChild(parts.progress);
     row.appendChild(parts.cancel);
     row.appendChild(parts.status);
+    row.appendChild(parts.retry);
     queueList.appendChild(row);
     return parts;
   }
@@ -98,6 +112,16 @@
     task.status.textContent = text;
     task.cancel.hidden = true;
     if (state === 'done') task.progress.value = 1;
+    // A dropped entry that could not be read has no file, so there is nothing to send again.
+    task.retry.hidden = state === 'done' || !task.file;
+    if (state === 'failed' && task.file) failed.add(task);
+    showRetryAll();
+  }
+
+  // A single failed task has its own button, so the shared one appears from two on.
+  function showRetryAll() {
+    retryAll.textContent = 'Retry all ' + failed.size + ' failed';
+    retryAll.hidden = failed.size < 2;
   }
 
   function addFailed(path, text) {
@@ -171,6 +195,26 @@
     }
   }
 
+  // Puts finished tasks back at the end of the queue, with the "replace" choice of this moment.
+  function retry(tasks) {
+    const replace = replaceBox ? replaceBox.checked : false;
+    for (const task of tasks) {
+      task.finished = false;
+      // cancel takes a task with a request for a running one, but this one waits again.
+      task.xhr = null;
+      task.replace = replace;
+      task.row.classList.remove('failed', 'cancelled');
+      task.progress.value = 0;
+      task.status.textContent = 'Waiting';
+      task.cancel.hidden = false;
+      task.retry.hidden = true;
+      failed.delete(task);
+      waiting.push(task);
+    }
+    showRetryAll();
+    pump();
+  }
+
   function cancel(task) {
     if (task.finished) return;
     if (task.xhr) {
@@ -191,6 +235,7 @@
       task.path = item.path;
       task.replace = replace;
       task.cancel.addEventListener('click', () => cancel(task));
+      task.retry.addEventListener('click', () => retry([task]));
       waiting.push(task);
     }
     pump();
@@ -319,7 +364,9 @@
 // rule and keeps the plain colour. The hidden rule is marked important so that a class setting
 // display cannot bring a hidden element back. The fill of the "over" zone repeats the accent with
 // an alpha byte, so a new accent must be changed in both places. The narrow-screen block must stay
-// last: its cell padding has the same specificity as the earlier rule and wins only by order.
+// last: its cell padding has the same specificity as the earlier rule and wins only by order. The
+// retry button of a task names only its column: name, bar and status fill that column in the named
+// rows, so the button gets a further row, which exists only while the button is displayed.
 constexpr std::string_view kUploadStyle =
     R"css(/* The upload page: readable from a 360 px phone to a desktop, with controls large enough for a finger. */
 :root {
@@ -456,6 +503,14 @@
 }
 .task-cancel {
   grid-area: cancel;
+}
+/* On the left, away from the cancel button: a double click there must not send the file again. */
+.task-retry {
+  grid-column: 1;
+  justify-self: start;
+}
+.retry-all {
+  margin-top: 0.75rem;
 }
 .task-status {
   grid-area: status;
